The "Номера на фактури" dialog takes a first and a last number of up to ten digits, but says nothing about the range they form. One digit too many in the last number, or the two numbers swapped, is easy to overlook before pressing Set. Please have the dialog show how many invoice numbers the range holds, and say so when the last number comes before the first. This should follow typing as well as values read from the printer, and stay blank while either number is missing. It is information only: what Set and Get do must not change.

The dialog lays out its grid, puts Exit under it, and nothing in between tells the user what the two numbers mean together. `SetFirst` and `SetLast` just put the text into their fields. With numbers of up to ten digits, a slip such as 10000 for 1000 looks almost right, and the user has to count digits to notice it. The size of the range is the figure that makes such a slip obvious, so I want a one-line note under the grid.

Take 1 and 1000 as an example. At present the dialog shows those two texts and nothing else; with the note it also reads "Брой номера: 1000". If the user types 10000 by mistake, the note reads "Брой номера: 10000". With 500 and 100 the difference plus one is -399, so the note says "Крайният номер е преди началния." instead of giving a meaningless count. Equal numbers, say 7 and 7, give a count of 1, because both ends belong to the range.

I considered making Set refuse a reversed range, but I leave that alone. The contract of `SetInvoiceRange` already lets the printer refuse numbers, after which the range is read back, and a second judgement in the dialog could disagree with the printer's. A note informs the user before the button is pressed and changes nothing that is sent.

The note has to be refreshed from two directions. Typing and pasting raise `wxEVT_TEXT`, while `ChangeValue`, which the setters use, raises no event, as the comment in `SetFirst` says. A handler alone would therefore leave the note stale after Get, so `SetFirst` and `SetLast` refresh it themselves. `SetNext` needs nothing, since the next number takes no part in the count.

For the typing side, the order of handlers matters. The digit filter is bound to the field itself, and a handler bound later to the same field would run before it and could see "12a3" before the letter is dropped. The filter's own correction does not raise another event, so the note would then stay wrong until the next keystroke. Binding on the dialog avoids this: the event reaches the dialog only after the field's handlers, and only because the filter calls `e.Skip()`. I extend the comment at that call, because the dialog now depends on it too. The binding covers the ids from `kFirst` to `kLast`, which are consecutive.

Reading the number needs some care, because `std::stoll` throws on a text without digits or one that is too large. What the user types is filtered, but the setters bypass the filter, so I do not assume that a printer's text is clean. `InvoiceNumber` returns no value for a text that is empty, longer than `kInvoiceNumberLength`, or different from its own `DigitsOnly` form, and the note is then blank. Ten digits fit easily into `long long`: the widest range, 0 to 9999999999, gives 10000000000. Leading zeros do no harm, since `std::stoll` reads decimal by default, so 0000000010 is ten.

Get empties the fields before it fills them, according to the contract of `GetInvoiceRange`. Each setter call refreshes the note, so it goes blank as soon as one of the two fields is empty and comes back once both hold a number. If the read fails, the fields stay empty and so does the note, which means that no count from an earlier range is left behind.

The class has no member for the label, and a pointer for one more static text is not worth changing the class declaration. I give the label a window name and look it up with `FindWindow`, using a `dynamic_cast` before touching it. A name is also safer than another numeric id, which might collide with an id used elsewhere. The helper takes the dialog and the two fields, so the handler and both setters share one way of working out the text.

The dialog is fitted once, while the note is still empty. Without a reserved width, the first text could be cut off at the dialog's edge. I therefore set the label's minimum size to the extent of the reversed-range text, which has more characters than the longest possible count text. The empty line also keeps its height, so Exit does not move when the note appears.

A test should find the label by its name and check it after `SetValue` on the fields, which does raise the event: 1 and 1000 give a count of 1000, 7 and 7 give 1, 500 and 100 give the reversed text, and clearing either field blanks it. Setting "12a3" as the last number with 1 as the first should give 123, which pins the order of the filter and the note. One more case should press Get against a scripted printer and expect the count for the range it answers with, since that path goes through the setters and not through the event.

@@ -4,12 +4,15 @@
  * and hands the dialog to GetInvoiceRange. Set first checks that the range is complete, then sends
  * it on a printer of its own. After a successful send it posts a Get event, so the read back
  * happens on a new connection once Set's printer has gone. The texts pass between the fields and
- * the driver as Windows-1251.
+ * the driver as Windows-1251. A note under the fields says how many numbers the range holds, or
+ * that its ends are reversed; it only informs, and Set does not depend on it.
  */
 #include "dialogs/invoice_numbers_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/controls/refusal_hint.h"
 #include "dialogs/layout.h"
@@ -54,9 +57,42 @@
       // std::max keeps the caret from going below 0.
       field->SetInsertionPoint(std::max(0L, caret - dropped));
     }
-    // Lets the field's other handlers see the event too.
+    // Lets the field's other handlers see the event too, and after them the dialog, which brings
+    // the range note up to date from the filtered text.
     e.Skip();
   });
+}
+
+// The window name the range note is found by.
+constexpr const char* kRangeNoteName = "invoice_range_note";
+// The range note's two texts; the count follows the first one.
+constexpr const char* kRangeCountText = "Брой номера: ";
+constexpr const char* kRangeReversedText = "Крайният номер е преди началния.";
+
+// The number `field` holds; none when it is empty, too long or not all digits (a text from the
+// printer does not pass the digit filter).
+std::optional<long long> InvoiceNumber(const wxTextCtrl* field) {
+  const std::string text = ToCp1251(field->GetValue());
+  if (text.empty() || text.size() > size_t{kInvoiceNumberLength} || DigitsOnly(text) != text) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Brings the range note of `dialog` up to date with the two fields; it is blank while either of
+// them holds no number.
+void ShowRangeNote(wxWindow* dialog, const wxTextCtrl* firstField, const wxTextCtrl* lastField) {
+  auto* note = dynamic_cast<wxStaticText*>(dialog->FindWindow(wxString(kRangeNoteName)));
+  if (!note) return;
+  const std::optional<long long> first = InvoiceNumber(firstField);
+  const std::optional<long long> last = InvoiceNumber(lastField);
+  std::string text;
+  if (first && last) {
+    // Both ends belong to the range.
+    text = *last < *first ? kRangeReversedText
+                          : kRangeCountText + std::to_string(*last - *first + 1);
+  }
+  note->SetLabel(FromUtf8(text));
 }
 
 }  // namespace
@@ -86,6 +122,11 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, kGap * 3);
+  // Empty at first, but with room for its longest text, since the dialog is fitted only once.
+  wxStaticText* note = Label(this, "");
+  note->SetName(kRangeNoteName);
+  note->SetMinSize(note->GetTextExtent(FromUtf8(kRangeReversedText)));
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap * 3);
   top->Add(Button(this, wxID_OK, "Exit"), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM,
            kGap * 3);
   SetSizerAndFit(top);
@@ -97,6 +138,14 @@
   SetExitButton(wxID_OK, kResultDone);
   Bind(wxEVT_BUTTON, &InvoiceNumbersDialog::OnGet, this, invoice_ids::kGet);
   Bind(wxEVT_BUTTON, &InvoiceNumbersDialog::OnSet, this, invoice_ids::kSet);
+  // Bound to the dialog and not to the fields, so that it runs after their digit filter.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& e) {
+        ShowRangeNote(this, first_, last_);
+        e.Skip();
+      },
+      invoice_ids::kFirst, invoice_ids::kLast);
 }
 
 void InvoiceNumbersDialog::OnGet(wxCommandEvent&) {
@@ -136,12 +185,14 @@
 
 void InvoiceNumbersDialog::SetFirst(const std::string& text) {
   // ChangeValue raises no text event, so filling the fields from the printer does not run the
-  // digit filter.
+  // digit filter. The range note hears of no change either, so it is brought up to date here.
   first_->ChangeValue(FromCp1251(text));
+  ShowRangeNote(this, first_, last_);
 }
 
 void InvoiceNumbersDialog::SetLast(const std::string& text) {
   last_->ChangeValue(FromCp1251(text));
+  ShowRangeNote(this, first_, last_);
 }
 
 void InvoiceNumbersDialog::SetNext(const std::string& text) {
